fwprobe can only run everything. The single word it looks for in the command tail is SEEK, so checking one area again, say the cursor calls, also sets video modes, reads keys and fills the log with unrelated lines. Let the user name the groups of probes to run in the command tail, in either case, with SEEK still adding the disk seeks. With no group named, the output must stay as it is today, in the same order. A word that is neither SEEK nor a group should end the program with status 1 and a message on standard error that lists the groups, before any probe runs. The Linux help should describe the groups.

The entry function reads one thing from the command tail, whether it holds SEEK, and then calls every probe in a fixed order. There is no way to ask for less. Somebody who compares a real PC with the emulated one and finds a difference in one area has to repeat the whole run, including the mode 7 and mode 3 switches and the console probes that want key bytes on standard input.

The present scan is also loose. `seek_asked` looks for the four letters at any position, so it finds them inside a longer word, and it ignores everything else in the tail. If I only added more scans of that kind, a mistyped group name would match nothing and the program would quietly run everything, which is exactly what the user tried to avoid. So the tail has to be split into words, and each word has to be accounted for.

I considered a chain of conditions in the entry function, one for each probe. The same names are also needed for recognising a word and for listing the groups in the error message, so they would stand in three places in the code. A table that pairs each word with a function serves all three uses. The order of the table is the order of execution, so the order in which the user types the words does not matter and naming a group twice is harmless.

The default run is the part I must not disturb, because its output exists to be compared line by line. The table therefore follows the present sequence of calls exactly: disks, DOS version, cursor, palette, the screen bytes, timer, console, vectors, drives, handle writes, scrolling, modes, far memory and the controller mask. I print no heading between groups, since even one extra line would break a comparison with an earlier log.

Some of today's functions hold two subjects that are useful separately and already run one after the other. The display combination and EGA information calls come before any palette call, so they can become ADAPTER without moving a line. The vector probe and the Ctrl-Break probe split at the point where the spare vector is put back. The PSP line splits from the far-memory line, and only needs a `ProbeLine` of its own because it reuses the one above it.

I leave the palette registers and the DAC entries together. The comment there announces both for the text colours, and the two loops run before one register and one entry are set and put back. Separating them by subject would reorder the default output, and that costs more than a finer choice is worth.

The DOS version call and the block with the equipment bits and the data area bytes 49h, 4Ah and 84h sit directly in the entry function, so they need functions before they can be in a table. The mode probe prints the same four lines after each mode it sets. One function, `print_screen_data`, can serve both, which also keeps the two from drifting apart.

`probe_disks` is the only probe with a parameter. Giving every function in the table an argument that only one of them reads would be noise, so the seek choice becomes a file-level variable. The comment in helpers.h says that the tests run many programs in one process, so an initial value of false is not enough. The tail reader clears the variable at every start, and a run with SEEK cannot leak into the next one.

The tail has to be read completely before the first group runs. The comment I put on the reader says why: DRIVES and HANDLES write over that area. The reader copies the tail into a local buffer, records the choice in an array of bools, and nothing looks at the tail again. For the size I use `pc::longest_command_tail`, which is 126 on DOS and 254 on the emulated PC, plus one byte for the length and one for a closing zero. The present 128-byte copy stops short of the longer tails that the emulated PC lets through.

Take the tail " seek", with length byte 5. The present loop finds the letters at index 2, where `i + 3` equals 5, and all probes run with the seeks. With the new reader, the space is skipped, the word becomes SEEK and `seek_asked` is set. No group is chosen, so all of them are marked, and the result is the same. For " cursor", the present loop finds no match and everything runs without seeks, while the new reader marks only CURSOR and only `probe_cursor` is called.

Now take " curser". Today it is ignored and the full run starts. Under the new code no table entry matches, `report_unknown` writes the word in upper case and the group names to standard error, and the entry function returns 1 before any probe. Standard output stays empty, so a redirected log cannot be mistaken for a good one. " SEEKS" is refused in the same way, although the present scan accepts it. That is a deliberate narrowing, since the documented word is SEEK.

Besides blanks, I treat a comma, a slash and a hyphen as separators. "/SEEK" switches the seeks on today because the scan does not care what stands before the letters, and it should go on doing so. SEEK together with groups that do not include DISKS has no effect, and the help says that it adds to the DISKS group. On Linux, the host's own options are probably taken out before the tail is built. That has to be checked, because an option left in the tail would now be refused as an unknown word.

The message writes its pieces through `write_text_to` rather than formatting them with `print_text_to`, which cuts a line at 255 characters. A single word on the emulated PC can come close to that length, and the line end would be lost. The names go out nine to a line so that they fit on an 80-column screen. This message is also the only list of groups a DOS user gets, because the DOS form of `PC_PROGRAM` leaves the help text out.

Tests should pin down that an empty tail and a tail with only SEEK give the same output as before. They should also check that a named group prints its own lines and no others, that lower case works, and that "mask version" prints the DOS version call before the mask. One more case should give an unknown word after a valid one and expect status 1, nothing on standard output and the group list on standard error. A run without SEEK straight after a run with it, in the same process, guards the clearing of the seek variable.

@@ -8,10 +8,17 @@
 // far-memory calls of the PC layer tried on the text page, the start of the
 // program segment prefix and the interrupt controller's mask.
 //
-// Standard input should hold two key bytes (console input is probed with a
-// key there and without one). INT 13h 0Ch (seek) is probed only when the
-// command tail holds SEEK: a firmware that does not implement it answers
-// differently from real firmware, and nothing of its reply is used.
+// The probes come in groups. The command tail may name the groups to run, in
+// upper or lower case; they run in the order of the table of groups below,
+// whatever the order of the words. With no group named all of them run. A
+// word that is neither a group nor SEEK ends the program with status 1 before
+// the first probe, with the names of the groups on standard error.
+//
+// For the group CONSOLE standard input should hold two key bytes (console
+// input is probed with a key there and without one). INT 13h 0Ch (seek) is
+// probed by the group DISKS only when the command tail holds SEEK: a firmware
+// that does not implement it answers differently from real firmware, and
+// nothing of its reply is used.
 #include "platform/fixed_disk.h"
 #include "tools/probe/probe_line.h"
 
@@ -85,6 +92,15 @@
     line.write();
 }
 
+// What the firmware keeps about the screen: the initial video mode, the mode
+// (49h), the columns (4Ah) and the last row (84h).
+void print_screen_data() {
+    print_video_bits();
+    print_bda(0x49, false);
+    print_bda(0x4A, true);
+    print_bda(0x84, false);
+}
+
 // The timer count at 0040:006Ch: whether it moves on and stays below a
 // day's count (its value depends on the time of day).
 void print_timer() {
@@ -100,10 +116,14 @@
     line.write();
 }
 
-void probe_disks(bool seek) {
+// Whether the command tail holds SEEK: set anew at every start, before the
+// first group runs.
+bool seek_asked = false;
+
+void probe_disks() {
     for (uint16_t drive = 0x80; drive <= 0x81; ++drive) {
         const RegisterBlock p = probe(0x13, 0x08A5, 0xB6C7, 0xD8E9, static_cast<uint16_t>(0xFA00U | drive));
-        if (!seek || p.carry != 0) continue;
+        if (!seek_asked || p.carry != 0) continue;
         // The highest cylinder, the one beyond it and cylinder 0, head 0.
         const uint16_t highest = decode_cylinder(p.cx);
         const uint16_t targets[] = {highest, static_cast<uint16_t>(highest + 1U), 0};
@@ -112,6 +132,11 @@
         }
     }
     print_bda(0x75, false);
+}
+
+// The DOS version.
+void probe_version() {
+    probe(0x21, 0x3000, 0xB6C7, 0xD8E9, 0xFAFB);
 }
 
 void probe_cursor() {
@@ -133,10 +158,13 @@
     probe(0x10, 0x01A5, 0xB6C7, shape, 0xFAFB);
 }
 
-void probe_palette() {
-    // Display combination, EGA information.
+// Display combination, EGA information.
+void probe_adapter() {
     probe(0x10, 0x1A00, 0xB6C7, 0xD8E9, 0xFAFB);
     probe(0x10, 0x12A5, 0xB610, 0xD8E9, 0xFAFB);
+}
+
+void probe_palette() {
     // Palette registers and DAC entries of the text colours; one palette
     // register and one DAC entry set, read back and put back.
     for (uint16_t i = 0; i < 16; ++i) probe(0x10, 0x1007, static_cast<uint16_t>(0xB600U | i), 0xD8E9, 0xFAFB);
@@ -181,13 +209,17 @@
     probe_with(0x21, RegisterBlock{0x06A5, 0xB6C7, 0xD8E9, 0xFA2A, 0x5151, 0xD1D1, 0}, true);
 }
 
-void probe_vectors_and_break() {
+// An interrupt vector set, read back and put back.
+void probe_vectors() {
     constexpr uint8_t spare = 0x60;  // a vector for user programs
     const pc::FarPointer was = pc::get_interrupt_vector(spare);
     probe(0x21, static_cast<uint16_t>(0x2500U | spare), 0xB6C7, 0xD8E9, 0x1234);
     probe(0x21, static_cast<uint16_t>(0x3500U | spare), 0xB6C7, 0xD8E9, 0xFAFB);
     pc::set_interrupt_vector(spare, was);
-    // Ctrl-Break checking read, switched off, read, put back.
+}
+
+// Ctrl-Break checking read, switched off, read, put back.
+void probe_break() {
     const RegisterBlock b = probe(0x21, 0x3300, 0xB6C7, 0xD8E9, 0xFAFB);
     probe(0x21, 0x3301, 0xB6C7, 0xD8E9, 0xFA00);
     probe(0x21, 0x3300, 0xB6C7, 0xD8E9, 0xFAFB);
@@ -258,17 +290,13 @@
         probe(0x10, mode, 0xB6C7, 0xD8E9, 0xFAFB);
         probe(0x10, 0x0F00, 0xB6C7, 0xD8E9, 0xFAFB);
         probe(0x10, 0x0300, 0x00C7, 0xD8E9, 0xFAFB);
-        print_video_bits();
-        print_bda(0x49, false);
-        print_bda(0x4A, true);
-        print_bda(0x84, false);
+        print_screen_data();
     }
 }
 
 // The far-memory calls of the PC layer on the text page (the probe's own
 // output goes to a file): bytes and words poked and peeked, a copy inside
-// the page, copies out of and into the program; and the start of the
-// program segment prefix.
+// the page, copies out of and into the program.
 void probe_far_memory() {
     const uint16_t video = video_segment();
     pc::poke_byte(video, 0, 'P');
@@ -287,52 +315,153 @@
     line.add(" BYTE ");
     line.add_hex(pc::peek_byte(video, 1), 2);
     line.write();
-
+}
+
+// The start of the program segment prefix.
+void probe_prefix() {
     uint8_t psp[2] = {};
     pc::copy_from_far(psp, pc::psp_segment(), 0, sizeof psp);
+    ProbeLine line;
     line.add("PSP");
     line.add_bytes(psp, sizeof psp);
     line.write();
 }
 
-// True when the command tail holds the word SEEK.
-bool seek_asked() {
-    uint8_t tail[128];
-    pc::copy_from_far(tail, pc::psp_segment(), 0x80, sizeof tail);
-    for (uint8_t i = 1; i + 3U <= tail[0] && i + 3U < sizeof tail; ++i) {
-        if (to_upper(tail[i]) == 'S' && to_upper(tail[i + 1]) == 'E' && to_upper(tail[i + 2]) == 'E' &&
-            to_upper(tail[i + 3]) == 'K')
+// The groups of probes, each with the word of the command tail that asks for
+// it, in the order they run and print. Logs are compared line by line: a
+// change of this order changes the output of a full run.
+struct ProbeGroup {
+    const char* word;  // in upper case
+    void (*run)();
+};
+
+constexpr ProbeGroup groups[] = {
+    {"DISKS", probe_disks},
+    {"VERSION", probe_version},
+    {"CURSOR", probe_cursor},
+    {"ADAPTER", probe_adapter},
+    {"PALETTE", probe_palette},
+    {"DATA", print_screen_data},
+    {"TIMER", print_timer},
+    {"CONSOLE", probe_console},
+    {"VECTORS", probe_vectors},
+    {"BREAK", probe_break},
+    {"DRIVES", probe_drives},
+    {"HANDLES", probe_handle_writes},
+    {"SCROLL", probe_scrolling},
+    {"MODES", probe_modes},
+    {"MEMORY", probe_far_memory},
+    {"PREFIX", probe_prefix},
+    {"MASK", write_pic_mask},  // the interrupt controller's mask as DOS leaves it
+};
+constexpr uint8_t group_count = sizeof groups / sizeof groups[0];
+
+// What stands between two words of the command tail: blanks and control
+// characters, commas, and the slash or hyphen an option may start with.
+bool is_separator(char c) {
+    return static_cast<uint8_t>(c) <= ' ' || c == ',' || c == '/' || c == '-';
+}
+
+bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Marks the group that word asks for; false when there is none.
+bool choose_group(const char* word, bool (&chosen)[group_count]) {
+    for (uint8_t g = 0; g < group_count; ++g) {
+        if (same_text(word, groups[g].word)) {
+            chosen[g] = true;
             return true;
+        }
     }
     return false;
 }
 
+// Names the word that is no group and the groups there are, nine to a line,
+// on standard error: standard output holds only probe lines.
+void report_unknown(const char* word) {
+    write_text_to(dos_stderr, "fwprobe: no group named ");
+    write_text_to(dos_stderr, word);
+    write_text_to(dos_stderr, "\nGroups:");
+    for (uint8_t g = 0; g < group_count; ++g) {
+        write_text_to(dos_stderr, g % 9 == 0 ? "\n  " : " ");
+        write_text_to(dos_stderr, groups[g].word);
+    }
+    write_text_to(dos_stderr, "\n");
+}
+
+// Reads the words of the command tail into chosen (all false on entry) and
+// seek_asked; every group is chosen when none is named. False, with a
+// message, at a word that is neither a group nor SEEK. To be called before
+// the first group runs: DRIVES and HANDLES write over the command tail.
+bool read_command_tail(bool (&chosen)[group_count]) {
+    char tail[pc::longest_command_tail + 2U] = {};  // length byte, text, a zero
+    pc::copy_from_far(tail, pc::psp_segment(), 0x80, sizeof tail - 1U);
+    const uint8_t length = static_cast<uint8_t>(tail[0]);
+    const uint16_t end =
+        static_cast<uint16_t>((length < pc::longest_command_tail ? length : pc::longest_command_tail) + 1U);
+    seek_asked = false;
+    bool any = false;
+    uint16_t at = 1;
+    while (at < end) {
+        if (is_separator(tail[at])) {
+            ++at;
+            continue;
+        }
+        const char* const word = tail + at;
+        while (at < end && !is_separator(tail[at])) {
+            tail[at] = static_cast<char>(to_upper(static_cast<uint8_t>(tail[at])));
+            ++at;
+        }
+        tail[at] = '\0';
+        ++at;
+        if (same_text(word, "SEEK")) {
+            seek_asked = true;
+        } else if (choose_group(word, chosen)) {
+            any = true;
+        } else {
+            report_unknown(word);
+            return false;
+        }
+    }
+    if (!any)
+        for (bool& c : chosen) c = true;
+    return true;
+}
+
 int fwprobe_main() {
-    const bool seek = seek_asked();
-    probe_disks(seek);
-    probe(0x21, 0x3000, 0xB6C7, 0xD8E9, 0xFAFB);
-    probe_cursor();
-    probe_palette();
-    print_video_bits();
-    print_bda(0x49, false);
-    print_bda(0x4A, true);
-    print_bda(0x84, false);
-    print_timer();
-    probe_console();
-    probe_vectors_and_break();
-    probe_drives();
-    probe_handle_writes();
-    probe_scrolling();
-    probe_modes();
-    probe_far_memory();
-    // The interrupt controller's mask as DOS leaves it.
-    write_pic_mask();
+    bool chosen[group_count] = {};
+    if (!read_command_tail(chosen)) return 1;
+    for (uint8_t g = 0; g < group_count; ++g)
+        if (chosen[g]) groups[g].run();
     return 0;
 }
 
 }  // namespace
 
 PC_PROGRAM(fwprobe_main, "fwprobe",
-           "Usage: fwprobe [OPTION]...\n"
+           "Usage: fwprobe [OPTION]... [SEEK] [GROUP]...\n"
            "Prints the firmware and DOS replies the park programs rely on, one line per\n"
-           "call.\n")
+           "call: those of each GROUP named, or of all groups when none is named. SEEK\n"
+           "adds the fixed-disk seeks to the group DISKS. The groups, in running order:\n"
+           "  DISKS    fixed-disk parameters\n"
+           "  VERSION  DOS version\n"
+           "  CURSOR   cursor position and shape\n"
+           "  ADAPTER  display combination and EGA information\n"
+           "  PALETTE  palette registers and DAC entries\n"
+           "  DATA     BIOS data about the screen\n"
+           "  TIMER    BIOS timer count\n"
+           "  CONSOLE  console input and output (takes two key bytes)\n"
+           "  VECTORS  interrupt vectors\n"
+           "  BREAK    Ctrl-Break checking\n"
+           "  DRIVES   DOS drive calls and critical errors\n"
+           "  HANDLES  writes to standard output and standard error\n"
+           "  SCROLL   scrolling and teletype output\n"
+           "  MODES    video modes 7 and 3\n"
+           "  MEMORY   far-memory calls on the text page\n"
+           "  PREFIX   start of the program segment prefix\n"
+           "  MASK     interrupt controller mask\n")
